The routine benchmarks cover one kind of wait: a routine that waits on game time. Routines can also wait on real time, wait for the next frame, or await another routine, and a slowdown in any of those paths goes unnoticed today. Please measure the cost of a resume for each of these three waits as well. For awaited routines, show how the cost changes with the number of routines waiting. Frames in which no real-time wait ends should be measured too. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

The two routines that the resume benchmark starts, `Pulse` and `RandomPulse`, both suspend on `WaitSeconds`. That is the game clock and nothing else. `BM_RoutineResume` therefore reports one figure for one path, and `BM_FrameWithNothingDue` also starts `Pulse`, so it looks at that same clock only.

The engine offers more than that. `WaitRealSeconds` goes into a timing wheel of its own, `WaitFrame` pushes an entry into a list for the next frame, and awaiting a `Routine` starts a child under the same owner and registers the parent as a waiter. These are different pieces of the scheduler, so a good figure for `WaitSeconds` says little about the others.

The child case interests me most. The scheduler keeps its waiting parents in a plain vector of target and waiter pairs. When a routine ends, it probably has to go through that vector to find who waits for it. If so, the cost of one turn grows with the number of waiting parents, and only a benchmark run at several sizes would show it. I still have to check how that lookup is written, but the benchmark is useful whichever way it turns out.

For the two clocks, the routines differ only in the awaitable. `WaitSeconds` and `WaitRealSeconds` are both aggregates holding one double, so `Wait{seconds}` is valid for either. I make `Pulse` and `RandomPulse` templates on the wait type. Copying both functions for the real clock would give four loops that must be kept the same by hand, and then a difference between the two figures could come from the loops instead of the clocks.

`Pulse` gets `WaitSeconds` as its default template argument. Any caller that passes only a length keeps compiling and keeps waiting on game time. `RandomPulse` needs no default, because its one caller in the resume benchmark names the wait type explicitly.

The obvious alternative is a second benchmark argument that selects the clock. I decide against it because arguments become part of a benchmark's name: `lengths:1` would turn into something longer, and a comparison with earlier figures would no longer match the rows. A separate benchmark function per kind of wait leaves `BM_RoutineResume` with its single `lengths` argument and the values 1, 8 and 0.

The setup in `BM_RoutineResume` is worth sharing. It starts the routines over the 18 frames of a 0.3 s wait, so that each later frame has about the same number due. I turn that body into `MeasureResumes`, which takes the number of routines and a callable that starts one routine on a given host. The choice between random and fixed lengths moves into the callable that `RoutineResume<Wait>` passes. The callable runs only while the scene is being set up, so it does not touch the timed part.

The arithmetic for the existing case has to stay exact. With `lengths` at 8, routine number 11 has an offset of 3/60, and 4/60 is subtracted, so its wait is 0.3 + 3/60 - 4/60, about 0.283 s. The present lines give that value for `started` equal to 11, and the new callable gives the same value for `number` equal to 11, because the expression only changes its variable name. The difference is that the same length can now also be waited out on the real clock.

The seed in the random case is handled the same way: number times 7919, as an unsigned 32-bit value, both before and after. The order of starts does not change either, since the loop still runs upwards from 0 and still adds a host every `kRoutinesPerHost` routines.

The number of routines becomes a parameter because the child benchmark needs several sizes. For 10,000 routines the first frame starts 10000 / 18, which is 555 in integer division, and that is what the present code does too. For 100 routines the first frame starts 5, and by the eighteenth frame `due` is 1800 / 18, so all 100 are running. Small counts therefore finish their setup properly, with no remainder left over.

What counts as an item needs care for the nested routine. Each turn resumes the child once after its wait and the parent once after the child ends. If both counted, the figure would be an average of two different things. `NestedPulse` increments `resumes` and `SingleWait` does not, so one item is a whole turn: the child starts, waits and ends, and the parent goes on. The comment on `SingleWait` says that it is not counted, since a reader would otherwise take it for an oversight. `perItem.Finish` already takes the difference in `resumes`, so the reporting needs nothing more.

`FramePulse` is simpler. Every routine is due in every frame, so 10,000 routines give 10,000 items for each `Step`. Spreading their starts over 18 frames brings nothing for this case, but it does no harm, and a special path for it would only add code.

For frames in which nothing is due, I apply the same split: `FrameWithNothingDue<Wait>` holds the body, and there is one benchmark for each clock. The lengths of 1e6 seconds and more are far beyond what frames of 1/60 s reach in a normal run. The check that ends in "a routine was resumed" guards the real-time variant as well. I could have put half of the routines on each clock in one scene, but that would change what the existing rows measure and blur which wheel is at fault when the figure rises.

There is no separate test to write, because these benchmarks are themselves the measurement. What I want to confirm when they run is that the old rows appear under their old names, that `time/item` and `allocs/item` are there for the new resume rows, and that the real-time frame benchmark does not stop with its error. In the nested rows at 100, 1000 and 10000 parents, the time per item is the number to look at: a roughly flat series means the lookup is fine, and a steep rise points to the list of waiters. The largest size may take noticeably longer to run if the lookup is linear, which is acceptable because that is the fact it should reveal.

@@ -23,19 +23,44 @@
 // Owns routines and nothing else: a type with no Update of its own costs the frame nothing.
 class Host : public Component {};
 
+// Wait is the clock of a timed wait: WaitSeconds (game time) or WaitRealSeconds (real time).
+template <class Wait = WaitSeconds>
 Routine Pulse(double seconds) {
     for (;;) {
         ++resumes;
-        co_await WaitSeconds{seconds};
+        co_await Wait{seconds};
     }
 }
 
 // A wait of its own length every time, 0.1 s to 0.5 s, as an NPC's shot cycle has.
+template <class Wait>
 Routine RandomPulse(std::uint32_t seed) {
     for (;;) {
         ++resumes;
         seed = seed * 1664525u + 1013904223u;
-        co_await WaitSeconds{0.1 + 0.4 * static_cast<double>(seed >> 8) / double(1u << 24)};
+        co_await Wait{0.1 + 0.4 * static_cast<double>(seed >> 8) / double(1u << 24)};
+    }
+}
+
+// Resumed in every frame, as a routine that moves something a little at a time.
+Routine FramePulse() {
+    for (;;) {
+        ++resumes;
+        co_await WaitFrame{};
+    }
+}
+
+// The routine that NestedPulse awaits. Its own resume is not counted: it is part of the turn
+// that NestedPulse counts.
+Routine SingleWait(double seconds) {
+    co_await WaitSeconds{seconds};
+}
+
+// Awaits a new routine in every turn, as a sequence made of smaller routines does.
+Routine NestedPulse(double seconds) {
+    for (;;) {
+        ++resumes;
+        co_await SingleWait(seconds);
     }
 }
 
@@ -51,27 +76,21 @@
     std::unique_ptr<World> world;
 };
 
-// Time per resume of 10,000 routines. Arg: distinct wait lengths (0: a random length every
-// wait). Items are resumes. The routines start over the frames of one wait, so about the same
-// number is due in every frame, as in a game, rather than all of them in one frame out of
-// eighteen.
-void BM_RoutineResume(benchmark::State& state) {
-    const std::int64_t lengths = state.range(0);
+// Time per resume of `routines` routines; `start` starts the one of a given number on a host.
+// Items are what the routines count in `resumes`. The routines start over the frames of a wait
+// of 0.3 s, so about the same number is due in every frame, as in a game, rather than all of
+// them in one frame out of eighteen.
+template <class Start>
+void MeasureResumes(benchmark::State& state, int routines, const Start& start) {
     Scene scene;
     const int waitFrames = 18;  // 0.3 s of 1/60 s frames
     int started = 0;
     Host* host = nullptr;
-    for (int frame = 0; started < kRoutines; ++frame) {
-        int due = (kRoutines * (frame + 1)) / waitFrames;
-        for (; started < due && started < kRoutines; ++started) {
+    for (int frame = 0; started < routines; ++frame) {
+        int due = (routines * (frame + 1)) / waitFrames;
+        for (; started < due && started < routines; ++started) {
             if (started % kRoutinesPerHost == 0) host = scene.AddHost();
-            if (lengths == 0) {
-                host->StartRoutine(RandomPulse(static_cast<std::uint32_t>(started) * 7919u));
-            } else {
-                // lengths around 0.3 s, so as many routines are due each frame in every case
-                const double offset = static_cast<double>(started % lengths) / 60.0;
-                host->StartRoutine(Pulse(0.3 + offset - static_cast<double>(lengths / 2) / 60.0));
-            }
+            start(*host, started);
         }
         scene.world->Step(kFrameSeconds);
     }
@@ -85,7 +104,50 @@
         scene.world->Step(kFrameSeconds);
     perItem.Finish(static_cast<double>(resumes - resumesBefore));
 }
+
+// 10,000 routines in timed waits on one clock. Arg: distinct wait lengths (0: a random length
+// every wait).
+template <class Wait>
+void RoutineResume(benchmark::State& state) {
+    const std::int64_t lengths = state.range(0);
+    MeasureResumes(state, kRoutines, [lengths](Host& host, int number) {
+        if (lengths == 0) {
+            host.StartRoutine(RandomPulse<Wait>(static_cast<std::uint32_t>(number) * 7919u));
+        } else {
+            // lengths around 0.3 s, so as many routines are due each frame in every case
+            const double offset = static_cast<double>(number % lengths) / 60.0;
+            host.StartRoutine(
+                Pulse<Wait>(0.3 + offset - static_cast<double>(lengths / 2) / 60.0));
+        }
+    });
+}
+
+void BM_RoutineResume(benchmark::State& state) {
+    RoutineResume<WaitSeconds>(state);
+}
 BENCHMARK(BM_RoutineResume)->ArgName("lengths")->Arg(1)->Arg(8)->Arg(0);
+
+void BM_RealTimeRoutineResume(benchmark::State& state) {
+    RoutineResume<WaitRealSeconds>(state);
+}
+BENCHMARK(BM_RealTimeRoutineResume)->ArgName("lengths")->Arg(1)->Arg(8)->Arg(0);
+
+// Every routine waits for the next frame, so all of them are due in every frame.
+// Arg: routines.
+void BM_NextFrameRoutineResume(benchmark::State& state) {
+    MeasureResumes(state, static_cast<int>(state.range(0)),
+                   [](Host& host, int) { host.StartRoutine(FramePulse()); });
+}
+BENCHMARK(BM_NextFrameRoutineResume)->Arg(kRoutines);
+
+// An item is one turn of a routine that awaits another: the inner one starts, waits 0.3 s and
+// ends, and the outer one goes on. The cost of a turn should not grow with the number of
+// routines that await one. Arg: outer routines.
+void BM_NestedRoutineTurn(benchmark::State& state) {
+    MeasureResumes(state, static_cast<int>(state.range(0)),
+                   [](Host& host, int) { host.StartRoutine(NestedPulse(0.3)); });
+}
+BENCHMARK(BM_NestedRoutineTurn)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The floor under a resume: a coroutine with nothing around it, suspended at every turn.
 struct Bare {
@@ -126,12 +188,13 @@
 
 // Frames in which no wait ends: the cost must not grow with the number of waiting routines.
 // Arg: waiting routines, spread over a few wait lengths.
-void BM_FrameWithNothingDue(benchmark::State& state) {
+template <class Wait>
+void FrameWithNothingDue(benchmark::State& state) {
     Scene scene;
     Host* host = nullptr;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         if (i % kRoutinesPerHost == 0) host = scene.AddHost();
-        host->StartRoutine(Pulse(1e6 + static_cast<double>(i % 8)));
+        host->StartRoutine(Pulse<Wait>(1e6 + static_cast<double>(i % 8)));
     }
     scene.world->Step(kFrameSeconds);
 
@@ -142,7 +205,16 @@
     if (resumes != resumesBefore) state.SkipWithError("a routine was resumed");
     bench::ReportAllocationsPerFrame(state, allocationsBefore);
 }
+
+void BM_FrameWithNothingDue(benchmark::State& state) {
+    FrameWithNothingDue<WaitSeconds>(state);
+}
 BENCHMARK(BM_FrameWithNothingDue)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_FrameWithNoRealTimeWaitDue(benchmark::State& state) {
+    FrameWithNothingDue<WaitRealSeconds>(state);
+}
+BENCHMARK(BM_FrameWithNoRealTimeWaitDue)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Disabling a component stops its routines, and a scene unload disables every component, so
 // this cost must not grow with the routines of other components. Arg: routines elsewhere.
